Several OpenDialogNames tests open the dialog only to see what it shows, then cancel it. Each one repeats the same setup, the same count check and the same indexing into the driver's records, so the expectation that matters is hard to pick out. Please make a look at the dialog something these tests state once and share, so that each keeps little more than its own expectations. All present expectations must stay. A dialog that is not answered exactly once must still fail the test, though the test may then run on instead of stopping there.

Five places in these tests do the same thing: they show the dialog, cancel it, and inspect what was on screen. Each creates its own `ModalDriver`, calls `Cancel()`, calls `dialog.Execute()`, asserts that `seen().size()` is 1, and then reads `seen()[0]`. Only the last step differs between them, since one wants `folder`, another wants `text`, and others want `listed`.

The cost is in reading. Four lines of mechanics stand before each expectation, and the drivers are called `again`, `look`, `first` and `second`, although they all play the same part. In the test about names that come and go between showings, the point is one list before a file is removed and another list after a new one is laid down. At present that point is buried between two nearly identical blocks.

The shared part has a natural result type, because `Seen` already holds everything that a modal window showed when it was answered. I therefore want a fixture member, `ShowAndCancel`, which runs the dialog once with a cancelling driver and returns that record by value. The fixture already owns `dialog`, so the member needs no parameters, and the tests keep setting `InitialDir` and `FileName` themselves before they call it.

Returning by value matters. The driver is local to the helper and owns the vector behind `seen()`, so a reference to its first element would dangle once the helper returns. `Seen` consists of strings, string lists, a bool and a time point, so copying one per showing costs nothing worth considering in a test that opens a dialog.

The count check needs some care. `ASSERT_EQ` expands to a plain `return` on failure, which does not compile in a function that returns a `Seen`. I could make the helper `void` with an output parameter, but then each caller would need a declared variable and a check for fatal failure, which brings back much of the clutter. Throwing is another option, but the test that changes the current directory restores it after `Execute()`, and an exception would skip that restoration.

So the helper reports the problem with `ADD_FAILURE()` and returns an empty `Seen`. The test still fails, and the message gives the number of windows that were answered. The difference is that the test is no longer left at that point. A loop over cases goes on to its next case, and the expectation that follows is evaluated against empty fields.

Those follow-up expectations cannot pass by accident. Every caller compares with something that is not empty: a folder path, a proposed file name, or a list with at least one entry. The `contains` check is false on an empty list. This also helps with location, because the failure inside the helper points at the helper's own line, while the second failure points at the calling test.

Take the check made after a file has been activated in the list, and suppose that `folderPath` is `/tmp/korvel-a1b2c3`. Under the present lines, `again` records one entry, the size assertion compares 1 with 1, and `again.seen()[0].folder` is compared with `/tmp/korvel-a1b2c3`. Under the new line, `ShowAndCancel().folder` yields the same string from the same kind of driver, and it is compared with the same path.

Now suppose that no window is answered, so `seen()` is empty. The present code fails with 0 against 1 and leaves the test. The new code fails with a message that says the dialog was answered 0 times, and then fails again because an empty `folder` does not equal `/tmp/korvel-a1b2c3`. Both versions are red, and neither reads past the end of the vector, because the helper takes `front()` only when the size is exactly 1.

The order of steps needs attention in the test that starts in a folder whose name is not UTF-8. It changes the current directory, shows the dialog, and restores the directory before it checks anything. I keep that order by storing the result in a local `shown`, then calling `current_path(was)`, and only then comparing `folder` and `listed`. Storing the record also avoids opening the dialog twice for two comparisons, and the test of proposed names needs a local for the same reason.

One lifetime does change. Today `again` and `first` stay alive while later drivers in the same test do their work, and with the helper each looking driver is destroyed before the next one is created. That should be harmless, because its single answer has been given by then, and I think it is slightly cleaner. The loops already destroy their driver at the end of each pass.

I leave the result of `Execute()` unchecked in the helper, as it is at these places now. `TOpenDialog` documents false for a cancelled dialog, but asserting that would be a new check and not part of removing the repetition. No new case is needed either, since the existing expectations pin the helper down: the folder, the proposed text, and the listed names before and after the folder's contents change. If the helper returned the wrong record, those comparisons would catch it.

@@ -46,6 +46,20 @@
         return folder.path().string();
     }
 
+    // Shows the dialog, cancels it and gives what it showed. A dialog not
+    // answered just once fails the test and gives an empty Seen.
+    vcl_testing::Seen ShowAndCancel() {
+        vcl_testing::ModalDriver look;
+        look.Cancel();
+        dialog.Execute();
+        if (look.seen().size() != 1) {
+            ADD_FAILURE() << "the dialog was answered " << look.seen().size()
+                          << " times, not once";
+            return {};
+        }
+        return look.seen().front();
+    }
+
     ScratchFolder folder;
     TOpenDialog dialog{nullptr};
     vcl_testing::ModalDriver driver;
@@ -102,11 +116,7 @@
     EXPECT_FALSE(driver.timedOut());
     EXPECT_EQ(dialog.FileName, folderPath + "/" + Raw);
     // The dialog is still in the folder, not at the top of the file system.
-    vcl_testing::ModalDriver again;
-    again.Cancel();
-    dialog.Execute();
-    ASSERT_EQ(again.seen().size(), 1u);
-    EXPECT_EQ(again.seen()[0].folder, folderPath);
+    EXPECT_EQ(ShowAndCancel().folder, folderPath);
     // What the last showing chose is not what a later one gives.
     vcl_testing::ModalDriver typed;
     typed.ChooseFile("a.bin");
@@ -164,30 +174,19 @@
         SCOPED_TRACE(c.name);
         dialog.InitialDir = inside;
         dialog.FileName = c.proposed;
-        vcl_testing::ModalDriver look;
-        look.Cancel();
-        dialog.Execute();
-        ASSERT_EQ(look.seen().size(), 1u);
-        EXPECT_EQ(look.seen()[0].folder, inside);
-        EXPECT_EQ(look.seen()[0].text, c.proposed);
+        const vcl_testing::Seen shown = ShowAndCancel();
+        EXPECT_EQ(shown.folder, inside);
+        EXPECT_EQ(shown.text, c.proposed);
     }
 }
 
 TEST_F(OpenDialogNames, NamesThatComeAndGoBetweenShowingsAreListedAsTheyAreNow) {
     const std::string folderPath = Lay({Raw, "a.bin"});
-    vcl_testing::ModalDriver first;
-    first.Cancel();
-    dialog.Execute();
-    ASSERT_EQ(first.seen().size(), 1u);
-    EXPECT_TRUE(first.seen()[0].listed.contains(QString::fromUtf16(u"\xDCFF\xDCFE.bin")));
+    EXPECT_TRUE(ShowAndCancel().listed.contains(QString::fromUtf16(u"\xDCFF\xDCFE.bin")));
 
     std::filesystem::remove(folderPath + "/" + Raw);
     Lay({"\xFD.bin"});
-    vcl_testing::ModalDriver second;
-    second.Cancel();
-    dialog.Execute();
-    ASSERT_EQ(second.seen().size(), 1u);
-    EXPECT_EQ(second.seen()[0].listed,
+    EXPECT_EQ(ShowAndCancel().listed,
               (QStringList{QStringLiteral("a.bin"), QString::fromUtf16(u"\xDCFD.bin")}));
 }
 
@@ -275,13 +274,10 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(::chdir(inside.c_str()), 0);
         dialog.InitialDir = c.initialDir;
-        vcl_testing::ModalDriver look;
-        look.Cancel();
-        dialog.Execute();
+        const vcl_testing::Seen shown = ShowAndCancel();
         std::filesystem::current_path(was);
-        ASSERT_EQ(look.seen().size(), 1u);
-        EXPECT_EQ(look.seen()[0].folder, inside);
-        EXPECT_EQ(look.seen()[0].listed, QStringList{QStringLiteral("a.bin")});
+        EXPECT_EQ(shown.folder, inside);
+        EXPECT_EQ(shown.listed, QStringList{QStringLiteral("a.bin")});
     }
 }
 
